The Pix code tests mostly look for loose pieces of text inside the generated code, so a code with a wrong length digit or a misplaced field can still pass. Only the Central Bank example checks the structure, and it has no amount. Please have the tests read generated codes the way a payment app does, field by field, and check the values found there: the example, the receiver's key, the transaction id, amounts including one cent, fields filled exactly to their limits, and folded names and cities. The existing checks must stay at least as strict.

A Pix code is a run of fields, each with a two-digit id, a two-digit length and a value, and some values are runs of the same kind. A payment app walks that run from the front and trusts every length it meets. The amounts test does not walk anything. It calls `code.find("540510.50")` and `code.find("62100506abc123")` and is satisfied if those characters occur at any position.

That is weaker than it looks. Suppose `br_code` announced length 05 for the six-letter merchant name in that test. The text "540510.50" would still be in the code, and so would the id text, so both searches would succeed. The check on the last four characters would succeed as well, because the CRC is computed over whatever text precedes it, right or wrong. An app would then lose its place at the name and reject the code.

The Central Bank example does fix the whole layout, since it compares the complete string. However, it passes `std::nullopt` for the amount and "***" for the transaction id, so it says nothing about codes that carry either one. The gap is therefore the structure of every other charge, and a second full literal would not close it well: I would need a trustworthy CRC for it, and a failure would only show two long strings.

I prefer a small reader in the test, `emv_fields`, which splits a run into a map from id to value. It uses nothing from the production code, so it cannot share a mistake with `br_code`. Nested runs need no second function: the value of field 26 or 62 goes through the same reader again. The reader belongs in this test file, because the server header offers only the writing side and the tests have no reason to widen it.

The reader has to be strict, or it would hide the faults it is meant to find. It returns an empty map when fewer than four characters remain for a header, when one of those four is not a digit, when the value is shorter than its announced length, or when an id repeats at the same level. An empty map makes a lookup such as `fields["54"]` give an empty string, which cannot equal "10.50", so the test fails on the comparison and needs no separate error path. A refused charge, for which `br_code` returns an empty string, ends the same way.

For the charge of 1050 cents with the id abc123, the searches today find their two substrings and stop there. With the reader, field 54 has the value "10.50", and field 62 has the value "0506abc123", which splits again into subfield 05 with the value "abc123". These checks imply the old ones: the reader can only return "10.50" under 54 if the code contains "54", "05" and "10.50" in a row, and the same reasoning holds for field 62. No strictness is lost when the searches go.

With the faulty name length from before, the results part ways. The reader takes five letters as the name, and the next header then starts with the leftover sixth letter. That is not a digit, so the map is empty and the comparison for field 54 fails. The old searches would have accepted the same code.

The same test is a good place for the receiver's key, since sending money to the wrong key is the worst outcome of a bad code. Field 26 should split into exactly subfield 00 with "br.gov.bcb.pix" and subfield 01 with the key. I also want a few more amounts, because 1050 cents exercises neither a leading zero nor two zero decimals. One cent should read "0.01", 100 cents should read "1.00" and 123456 cents should read "1234.56". One cent is also the nearest accepted neighbour of the zero amount that the refusal cases already reject.

The refusal cases have no counterpart on the accepting side, so a limit that became one character too tight would go unnoticed there. The header of the Pix code allows 25 characters for the name, 15 for the city and 25 for the transaction id. A single charge with all of these filled, plus a key of 77 characters, covers them together. The key length is not arbitrary: four characters of header plus the 14 of "br.gov.bcb.pix", then four more of header plus 77, make 99, the largest value that a two-digit length can announce. I pin that 99 and then compare the contents.

Folding and encoding are tested apart today, although the header describes `pix_ascii` as producing a name or city the way the code wants it. Joining them is worthwhile because accented letters take more than one byte in UTF-8, and a length counted on the wrong form of the text would shift everything after it. A long accented shop name folds and cuts to "Armacao e Decoracao Corac", which is exactly 25 characters, and the city becomes "Florianopolis d", which is exactly 15. Both should come back whole from fields 59 and 60.

The reader needs a check of its own, since the other tests lean on it. The Central Bank example serves for the good case: its complete map is known, including the CRC field with "1D3D", and comparing the whole map also shows that there is no field 54 without an amount. For the bad cases, a few short runs are enough: a header cut short, a value cut short, a letter in the length, and a repeated id. Each must give an empty map.

I compare whole maps only where every entry is known, which means the example and the nested runs. For the other charges I look up single fields, because their CRC value is not a constant that I can write down with confidence. I also do not assert the order of the fields; the example already fixes it, and the CRC check still looks at the end of the code. The only new dependencies are the standard `map` and `string_view` headers, and production code stays as it is.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 #include <zbar.h>
 
+#include <map>
+#include <string_view>
+
 #include "pix_code.h"
 #include "qr_image.h"
 
@@ -12,6 +15,23 @@
 using namespace zbar;  // its C API lives in this namespace under C++
 
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Splits a run of EMV fields (two-digit id, two-digit length, value) into id -> value. A run that does not
+// split cleanly, or repeats an id, gives an empty map, so the lookups after it find nothing.
+Fields emv_fields(std::string_view run) {
+  Fields fields;
+  while (!run.empty()) {
+    if (run.size() < 4 || run.find_first_not_of("0123456789") < 4) return {};
+    const auto length = static_cast<std::size_t>((run[2] - '0') * 10 + (run[3] - '0'));
+    if (run.size() - 4 < length) return {};
+    const bool added = fields.emplace(std::string(run.substr(0, 2)), std::string(run.substr(4, length))).second;
+    if (!added) return {};
+    run.remove_prefix(4 + length);
+  }
+  return fields;
+}
 
 // Trailing "***" as the last field with no amount gives the example's exact text, CRC included.
 TEST(PixCode, ReproducesTheCentralBankExampleByteForByte) {
@@ -20,6 +40,32 @@
             "Tal6008BRASILIA62070503***63041D3D");
 }
 
+TEST(PixCode, TheExampleSplitsIntoItsFields) {
+  // No amount is given, so there is no field 54.
+  const Fields expected = {
+      {"00", "01"},
+      {"26", "0014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000"},
+      {"52", "0000"},
+      {"53", "986"},
+      {"58", "BR"},
+      {"59", "Fulano de Tal"},
+      {"60", "BRASILIA"},
+      {"62", "0503***"},
+      {"63", "1D3D"},
+  };
+  EXPECT_EQ(emv_fields(br_code({"123e4567-e12b-12d1-a456-426655440000", "Fulano de Tal", "BRASILIA", "***",
+                                std::nullopt})),
+            expected);
+}
+
+// The other tests trust this reader to give nothing for a run that a payment app could not follow.
+TEST(PixCode, BrokenRunsOfFieldsDoNotSplit) {
+  // In order: a header cut short, a value cut short, a letter in the length, a repeated id.
+  for (const char* run : {"580", "5905abcd", "58x2BR", "5802BR5802BR"}) {
+    EXPECT_TRUE(emv_fields(run).empty()) << run;
+  }
+}
+
 // "123456789" is the usual CRC check input. An empty input leaves the initial register 0xFFFF
 // unchanged.
 TEST(PixCode, CrcIsCcittFalse) {
@@ -31,8 +77,19 @@
   // 1050 cents is written as "10.50" under field 54, with length 05. The id goes under field 62 as
   // its subfield 05, with length 06, making 10 characters in all.
   const std::string code = br_code({"chave@exemplo.com", "Zunivo", "Sao Paulo", "abc123", 1050});
-  EXPECT_NE(code.find("540510.50"), std::string::npos) << code;
-  EXPECT_NE(code.find("62100506abc123"), std::string::npos) << code;
+  Fields fields = emv_fields(code);
+  EXPECT_EQ(fields["54"], "10.50") << code;
+  EXPECT_EQ(emv_fields(fields["62"]), (Fields{{"05", "abc123"}})) << code;
+  // The receiver's key sits beside the Pix identifier under field 26.
+  EXPECT_EQ(emv_fields(fields["26"]), (Fields{{"00", "br.gov.bcb.pix"}, {"01", "chave@exemplo.com"}})) << code;
+  // Amounts under one real keep a leading zero, and whole amounts keep both decimals.
+  const struct {
+    std::int64_t cents;
+    const char* text;
+  } amounts[] = {{1, "0.01"}, {100, "1.00"}, {123456, "1234.56"}};
+  for (const auto& a : amounts) {
+    EXPECT_EQ(emv_fields(br_code({"k", "Nome", "Cidade", "***", a.cents}))["54"], a.text) << a.cents;
+  }
   // The last four characters are the CRC of everything before them.
   char crc[5];
   // %04X gives four uppercase hex digits, zero-padded, which is the form of the example's trailing
@@ -59,6 +116,18 @@
   for (const auto& c : cases) EXPECT_EQ(br_code(c.charge), "") << c.why;
 }
 
+TEST(PixCode, AcceptsFieldsFilledToTheirLimits) {
+  const PixCharge charge{std::string(77, 'k'), std::string(25, 'n'), std::string(15, 'c'), std::string(25, 'a'), 1};
+  const std::string code = br_code(charge);
+  Fields fields = emv_fields(code);
+  // A key of 77 fills field 26 to 99 characters, the most that a two-digit length can announce.
+  EXPECT_EQ(fields["26"].size(), 99u) << code;
+  EXPECT_EQ(emv_fields(fields["26"])["01"], charge.key) << code;
+  EXPECT_EQ(fields["59"], charge.merchant_name) << code;
+  EXPECT_EQ(fields["60"], charge.merchant_city) << code;
+  EXPECT_EQ(emv_fields(fields["62"])["05"], charge.txid) << code;
+}
+
 TEST(PixCode, NamesAndCitiesAreFoldedToPlainAscii) {
   // Accents fold to base letters, characters with no ASCII form are dropped, and then the text is
   // cut to the limit.
@@ -69,6 +138,12 @@
   EXPECT_EQ(pix_ascii("Florianópolis do Sul", 15), "Florianopolis d");
   // When nothing has an ASCII form, the result is empty.
   EXPECT_EQ(pix_ascii("日本", 15), "");
+  // Text folded and cut to the limits goes into the code whole.
+  const std::string name = pix_ascii("Armação e Decoração Coração Azul", 25);
+  const std::string city = pix_ascii("Florianópolis do Sul", 15);
+  Fields fields = emv_fields(br_code({"k", name, city, "***", std::nullopt}));
+  EXPECT_EQ(fields["59"], "Armacao e Decoracao Corac");
+  EXPECT_EQ(fields["60"], "Florianopolis d");
 }
 
 // Each failure returns a parenthesised marker, so the test message shows which step failed.
